The month calendar never says in words what it shows. Its built-in header stays blank, so a host that leaves the header visible gets an empty strip where the month should be. Day cells have no accessibility label, so nothing tells 30 April from 30 May when both are in the grid, and selection, today and events are shown only by colour and a dot. Show the month and year in the header, and give each day cell an accessibility label with its full date, whether it is today or selected, and its event count. Both should follow the calendar's locale, Chinese or English.

MonthCalendarView makes a header label, and its public interface describes that label as a built-in month header whose height can be set to 0 to hide it. The label never receives any text. reloadData refreshes the cells and marks the view for layout, but it does not touch _header. A host that keeps the header therefore sees an empty band above the weekday row.

The day cells have a related gap. refreshCell writes the day of the month into cell.number, and it shows the state of the day through colours. The control that represents the cell gets no accessibility label. With May 2024 as the page and weeks starting on Sunday, the grid begins on 28 April, so it holds both 30 April and 30 May. Both cells read "30", and only the colour separates them.

I treat these as one need, because in both places the view knows the month and does not say it. The words should come from the same code, so that the header and the cells cannot disagree about a month name. They also have to follow the same locale rule as the weekday row, where any identifier that starts with "zh" counts as Chinese and everything else as English.

That rule currently sits inside layoutSubviews as a prefix test on _locale. I need it in three more functions, so I move it into a small helper, isChinese, in the anonymous namespace. layoutSubviews then calls the helper, and the weekday row keeps its present behaviour, because the test itself is unchanged.

The text is built by two free functions in the same namespace. monthText gives "May 2024" or "2024年5月". dayText builds on it and gives "Friday, 3 May 2024" or "2024年5月3日 星期五", followed by the states that apply. Free functions suit this file because the class interface does not have to change. Everything they need can be passed in: the calendar, the date, the selection, the event count and the language.

I take the components from _calendar and not from some other calendar or formatter. The grid's dates are built with that calendar, so its time zone is the one in which each grid date is the start of a day. A formatter with a different zone could name the day before. The weekday and month numbers both start at 1, so each is reduced by one before it indexes a table.

The header text could be set in layoutSubviews, next to the weekday names, but I avoid that. The header is a direct subview of the calendar, and changing a label's text probably invalidates its intrinsic size, which marks the superview for layout. Doing that inside the superview's own layout pass could request another pass each time. The text depends only on the page and the locale, so reloadData is a better place. Turning the page already ends there, as the overview at the top of the file says.

In reloadData I also give the header titleFont and titleDefaultColor from the appearance. Without this, the month would appear in the label's own defaults, which may not suit a host that has restyled its calendar. There is no separate header style in MonthCalendarAppearance, and the day number style is the closest match. A host that changes the appearance and calls reloadData gets the header restyled along with the days.

The locale needs its own handling. setLocaleIdentifier now only stores the identifier and requests layout, which is enough for the weekday names. With that alone, switching an English calendar to "zh-CN" would leave "May 2024" in the header until the next reload. Calling reloadData would fix this, but it would also ask the data source and the appearance delegate about every day again, although a language change does not alter their answers. I therefore renew the header text and the cell labels directly, using the event count that each cell already holds.

The order of calls matters for a view that is not yet initialised. A host may set the locale before initWithFrame, when _calendar and _header are still null. Both setLocaleIdentifier and reloadData therefore check _calendar before they write any words. Nothing is lost in that case, because initWithFrame finishes by setting the current page, and the text is then built with the locale that was stored earlier.

As an example, take 3 May 2024, selected, with 2 events, on a day when it is not today. At present its control has an empty accessibility label, and the number label says "3". With the new code the control's label is "Friday, 3 May 2024, selected, 2 events", and the number label still says "3". After setLocaleIdentifier("zh-CN") the control's label becomes "2024年5月3日 星期五，已选中，2个事件", and the header changes from "May 2024" to "2024年5月".

Some details of the wording need a decision. One event is "1 event" and more are "events", and a count of 0 adds nothing, so an ordinary day stays short. The word for today is added whenever the date is today, even if the day belongs to a neighbouring month in the grid. The colours treat that case differently, but the label names the month, so it cannot mislead. I also mark the control as an accessibility element, because it stands for the whole cell.

For hosts, the visible difference is the month name in a header with a height above 0. SARTVideoCalendarView sets the header height to 0, so its header remains hidden. The results of cellForDate, eventCountForDate and titleColorForDate do not depend on any of the new text. The drawn day numbers stay as they are too, so code that reads a number label still finds the same string.

Tests should use fixed dates far from the current day, so that the word for today does not appear by accident. I would check that the cells for 30 April and 30 May 2024 have different labels, that a tap adds the selected state, and that one event and two events are worded correctly. One more test should change the locale on an existing view, expect the Chinese header and labels, and confirm that the data source is not asked again. Setting the locale before initWithFrame should give the same Chinese text.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of 42 day cells that are created once and reused for every page. A new
- * page or first weekday goes through rebuildDates, which refills _dates; reloadData then refreshes
- * each cell from the date at the same index, and layoutSubviews places them. _dates and _cells
- * must therefore stay parallel. A tap turns its cell index back into a date, asks the delegate,
- * and only then changes the selection.
+ * page or first weekday goes through rebuildDates, which refills _dates; reloadData then names the
+ * month in the header and refreshes each cell from the date at the same index, and layoutSubviews
+ * places them. _dates and _cells must therefore stay parallel. A tap turns its cell index back into
+ * a date, asks the delegate, and only then changes the selection. Each cell's control also carries
+ * its day in words, as its accessibility label; these words and the header follow the locale.
  */
 #include "MonthCalendar/MonthCalendarView.h"
 
@@ -13,10 +14,51 @@
 
 namespace {
 
-// Both tables start at Sunday, so the index is the calendar's weekday number less one.
+// The weekday tables start at Sunday, so the index is the calendar's weekday number less one.
 constexpr const char* kChineseWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr const char* kEnglishWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Unshortened, for text that is read out and not drawn in a narrow column.
+constexpr const char* kEnglishWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+// Starts at January, so the index is the calendar's month number less one.
+constexpr const char* kEnglishMonths[] = {"January", "February", "March", "April",
+                                          "May", "June", "July", "August",
+                                          "September", "October", "November", "December"};
 constexpr CGFloat kWeekdayRowHeight = 30;
+
+// Tests for the prefix "zh", so "zh-CN" and "zh-Hant" both count as Chinese.
+bool isChinese(const std::string& locale) { return locale.rfind("zh", 0) == 0; }
+
+// The month that holds the date: "May 2024", or "2024年5月" in Chinese.
+std::string monthText(const NSCalendar& calendar, const NSDate& date, bool chinese) {
+    const NSInteger year = calendar.component(NSCalendarUnitYear, date);
+    const NSInteger month = calendar.component(NSCalendarUnitMonth, date);
+    if (chinese) return std::to_string(year) + "年" + std::to_string(month) + "月";
+    return std::string(kEnglishMonths[size_t(month - 1)]) + " " + std::to_string(year);
+}
+
+// A day's cell in words: "Friday, 3 May 2024, today, selected, 2 events", or in Chinese
+// "2024年5月3日 星期五，今天，已选中，2个事件". States that do not apply are left out. Today is named
+// in a neighbouring month's page too, since the date itself says which month it belongs to.
+std::string dayText(const NSCalendar& calendar, const NSDate& day, bool selected, NSInteger events,
+                    bool chinese) {
+    const std::string month = monthText(calendar, day, chinese);
+    const std::string number = std::to_string(calendar.component(NSCalendarUnitDay, day));
+    const size_t weekday = size_t(calendar.component(NSCalendarUnitWeekday, day) - 1);
+    const bool today = calendar.isDateInToday(day);
+    if (chinese) {
+        std::string text = month + number + "日 星期" + kChineseWeekdays[weekday];
+        if (today) text += "，今天";
+        if (selected) text += "，已选中";
+        if (events > 0) text += "，" + std::to_string(events) + "个事件";
+        return text;
+    }
+    std::string text = std::string(kEnglishWeekdayNames[weekday]) + ", " + number + " " + month;
+    if (today) text += ", today";
+    if (selected) text += ", selected";
+    if (events > 0) text += ", " + std::to_string(events) + (events == 1 ? " event" : " events");
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     for (size_t i = 0; i < size_t(kDays); ++i) {
         Cell cell;
         cell.control = NSNew<UIControl>();
+        // The control stands for the whole cell, so it is what carries the day in words.
+        cell.control->setIsAccessibilityElement(true);
         cell.fill = NSNew<UIView>();
         // Fill, number and dot let touches through, so a tap anywhere in the cell reaches the
         // control.
@@ -66,6 +110,16 @@
 
 void MonthCalendarView::setLocaleIdentifier(const std::string& identifier) {
     _locale = identifier;
+    // The words are renewed here and not through reloadData, which would ask the data source and
+    // the appearance delegate again although their answers do not depend on the language. Before
+    // initWithFrame there is nothing to renew yet.
+    if (_calendar) {
+        const bool chinese = isChinese(_locale);
+        _header->setText(monthText(*_calendar, _page, chinese));
+        for (size_t i = 0; i < _cells.size() && i < _dates.size(); ++i)
+            _cells[i].control->setAccessibilityLabel(
+                dayText(*_calendar, _dates[i], isSelected(_dates[i]), _cells[i].events, chinese));
+    }
     setNeedsLayout();
 }
 
@@ -144,6 +198,13 @@
 }
 
 void MonthCalendarView::reloadData() {
+    // Set here and not in layoutSubviews: the header is a direct subview, and a new text there could
+    // mark this view for layout again during its own layout pass.
+    if (_calendar) {
+        _header->setText(monthText(*_calendar, _page, isChinese(_locale)));
+        _header->setFont(_appearance.titleFont);
+        _header->setTextColor(_appearance.titleDefaultColor);
+    }
     for (size_t i = 0; i < _cells.size() && i < _dates.size(); ++i) refreshCell(i);
     setNeedsLayout();
 }
@@ -166,6 +227,9 @@
     if (selected) colour = _appearance.titleSelectionColor;
     cell.colour = colour;
     cell.number->setText(std::to_string(_calendar->component(NSCalendarUnitDay, day)));
+    // The number alone does not tell 30 April from 30 May, and the states are only drawn, so the
+    // control gets all of it in words.
+    cell.control->setAccessibilityLabel(dayText(*_calendar, day, selected, cell.events, isChinese(_locale)));
     cell.number->setFont(_appearance.titleFont);
     cell.number->setTextColor(colour);
     cell.fill->setBackgroundColor(selected ? _appearance.selectionColor
@@ -196,8 +260,7 @@
     _weekdayRow->setFrame(CGRectMake(0, _headerHeight, area.size.width, kWeekdayRowHeight));
     _weekdayRow->setBackgroundColor(_appearance.weekdayBackgroundColor);
     const CGFloat columnWidth = area.size.width / 7;
-    // Tests for the prefix "zh", so "zh-CN" and "zh-Hant" both count as Chinese.
-    const bool chinese = _locale.rfind("zh", 0) == 0;
+    const bool chinese = isChinese(_locale);
     for (size_t i = 0; i < 7; ++i) {
         // With Monday first (2), column 0 gives index 1, Monday, and column 6 wraps to 0, Sunday.
         const size_t weekday = (i + _firstWeekday - 1) % 7;
